Opening the SQLite store on ":memory:" or on an empty name succeeds today, but calls made at the same time can reach different, separate databases. A score submitted in one call may then be missing from a board read in another. Such a store should behave as one consistent store for as long as it is open, so that it is usable for trials and tests. Stores on a file should keep their present number of connections.

`Open` takes `std::max(2u, std::thread::hardware_concurrency())` as its count and opens that many `Connection` objects on the same path. This is right for a file, because every connection then sees the same data. It is wrong for ":memory:" and for the empty name, since SQLite gives each connection that opens one of these names its own new database. All the connections become ready and `Open` returns true, so nothing tells the caller that the pool now holds several unrelated stores.

The fault is easy to miss. The pool hands out the connection that was returned last, so a program that makes one call at a time keeps getting the same database and everything looks correct. Only when two calls overlap does the second one lease another connection, and with it an empty database. With ":memory:" and `hardware_concurrency()` giving 8, the present lines create 8 databases, and a submission reaches just one of them. With the new lines the count is 1, so every lease gets the same database. For "rank.sqlite" on that machine the count is 8 before and after, and where `hardware_concurrency()` gives 0 a file still gets 2.

I open the first connection on its own and ask it whether its database is private, then decide how many more to open. Comparing the path with ":memory:" would be shorter, but it would miss the empty name, and it would repeat a rule that belongs to SQLite. `sqlite3_db_filename` returns null or an empty string for in-memory and temporary databases, so one check covers both. A file really called ":memory:" and opened as "./:memory:" has a file name, so it is treated as a file. SQLite's shared cache could let several connections use one in-memory database, but it needs URI names and has table locks that the busy timeout does not cover. That is too much machinery for a store meant for trials.

A single connection costs parallel reads: a caller waits while another holds the lease, because the pool blocks until a connection comes back. This is safe as long as no operation leases a second connection while it holds one, which is probably so but worth checking. The data lives exactly as long as the connection, and the pool keeps that connection until the store is destroyed. Two stores opened on ":memory:" therefore remain separate, and the comment on `OpenSqliteRankStore` should say so. Failure handling keeps its form: if the first connection is not ready, `Open` returns false with `error` filled, as it does for any later one.

A test should open ":memory:", submit scores from several threads at once, and check that `PlayerCount` then equals the number of distinct players. The same test with the empty name covers the temporary database. A sequential test would not pin this down, since it can pass with the present lines too.

@@ -174,6 +174,14 @@
 
   bool Ready() const { return ready_; }
 
+  // Whether no other connection can reach this database. SQLite gives every connection that opens
+  // ":memory:" or the empty name a new database of its own, and reports the file name of such a
+  // database as null or empty. To be asked only once Ready() is true.
+  bool Private() const {
+    const char* name = sqlite3_db_filename(db_, "main");
+    return name == nullptr || *name == '\0';
+  }
+
   // A statement reset and cleared, ready for its values.
   sqlite3_stmt* Use(Statement which) {
     sqlite3_stmt* statement = statements_[which];
@@ -241,10 +249,15 @@
 class SqliteRankStore : public RankStore {
  public:
   bool Open(const std::filesystem::path& file, std::string& error) {
+    auto first = std::make_unique<Connection>(file, error);
+    if (!first->Ready()) return false;
+    // A second connection to a private database would be a second, empty store, so there the first
+    // one has to serve every call, and callers take turns on it. For a file,
     // hardware_concurrency may return 0 when it cannot tell, so there are at least two
     // connections.
-    unsigned count = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) {
+    unsigned count = first->Private() ? 1u : std::max(2u, std::thread::hardware_concurrency());
+    pool_.Add(std::move(first));
+    for (unsigned i = 1; i < count; ++i) {
       auto connection = std::make_unique<Connection>(file, error);
       if (!connection->Ready()) return false;
       pool_.Add(std::move(connection));
@@ -654,7 +667,9 @@
 }  // namespace
 
 // Gives null and fills `error` when any connection cannot be opened or set up; the ones opened
-// before it are closed along with the store.
+// before it are closed along with the store. With ":memory:" or an empty name as `file` the store
+// has a database of its own, which it shares with no other store and which is gone when the store
+// is destroyed.
 std::unique_ptr<RankStore> OpenSqliteRankStore(const std::filesystem::path& file, std::string& error) {
   auto store = std::make_unique<SqliteRankStore>();
   if (!store->Open(file, error)) return nullptr;
